EncryptPWD and DecryptPWD repeat each other's scaffolding. Both carry the same block that reports a failure and gives the empty text, the 16-bit length check is written out three times, and each keeps a running key counter that is changed through a reference. DecryptPWD also mixes hexadecimal validation and the splitting of half-sums into its main flow. Tidy this up so that each rule is stated once and the two procedures read as mirror images. Stored forms, decrypted texts, error numbers, messages and source texts must stay exactly as they are, because saved settings depend on them.

EncryptPWD and DecryptPWD are inverse operations, so a reader should be able to hold them side by side and check that one undoes the other. At present that is harder than it needs to be. The actual conversion sits between a hand-written try and catch, length checks that throw Overflow, and counters that have to be followed through the loops. None of this is wrong, but it hides the few lines that matter.

The clearest repetition is the error boundary. Both procedures catch std::exception, call modGeneral::reportFailure with their own source text and Reporter::Messenger, and return an empty QString. Only the source text differs. core/reporters.h already declares the template reportFailures, which does the same try, catch and report for any callable, so the file does not need its own copy of that pattern, let alone two.

That template returns a bool, whereas these procedures return a text. Using it directly would mean that each procedure declares a result, tests the bool and returns one of two values, which is a new repetition in place of the old one. I prefer a small local template, converted, that holds the result and assigns it only when the work has run to its end. After a failure the result is still the default QString, which is what `return {}` gives now.

The length rule appears three times: for text, for the growing mid, and for stored. Each time it compares size() with LengthLimit using `>=` and throws the shared Overflow object. I move the comparison and the throw into requireCountable, which builds the same ComError with the same number and description. The Overflow constant then has no remaining user in the file and can go. The check on mid has to stay inside the loop, after each half-sum is appended, so that it fails at the same point as today.

The key counter is the part that is easiest to misread. keyCode takes k by reference, advances it to a one-based position and then reads Key at k - 1, so a call that looks like a lookup also moves state. The sequence it produces is simply index 0, 1, 2 and so on, starting again at 0 after the last character of Key. Passing the zero-based position and reading Key at position % Key.size() gives the same sequence without any state.

For the first character, k is 0 today, becomes 1, and Key.at(0) is read; with the new signature keyCode(0) reads Key.at(0) directly. When k equals Key.size(), the present code sets it back to 1 and reads index 0 again, and a position equal to Key.size() also has remainder 0. In EncryptPWD the position is therefore just the index in s, which means the loop runs over indices instead of characters.

In DecryptPWD the validation of a pair is woven into the loop with a valid flag and a code that keeps accumulating even after a bad digit. For the pair "4G", code ends up as 4 * 16 - 1, which is 63, and only the flag prevents it from being used. I move this into pairCode, which returns -1 as soon as hexDigit returns a negative value. For "4G" the new code is -1, and the caller takes the same branch and reports the same type mismatch.

A stored text with an odd number of characters needs care. The last call to stored.mid(i, 2) then returns a single character, and the present loop accepts it: a final "7" gives code 7. pairCode loops over whatever characters it receives, so it also returns 7 there. I keep that leniency on purpose and say so in its comment, because rejecting a lone digit would change what an existing setting decrypts to.

The second half of DecryptPWD is a tokenizer written by hand. It skips position 0, collects characters in num, and handles one number at each blank, while whatever follows the last blank is silently left in num. QString::split says this more directly: split r.mid(1) at blanks and ignore the last element. The index of an element is then also its key position, so both num and k disappear. QStringList needs its own include, since the file does not name that type today.

Take r as " 108 64.5". Today the loop gathers "108", meets the blank, and computes 216 minus the key code at index 0; "64.5" is gathered but never used. With split, the list is "108" and "64.5", and the loop condition i + 1 < sums.size() admits only the first element. It computes the same 216 minus keyCode(0), so the resulting character is the same.

Damaged input has to match too. Two blanks in a row make the present code hand an empty num to plainNumber and still advance k. split keeps empty parts by default, so the list contains an empty element at that index and the following numbers keep their key positions. If r is empty, r.mid(1) is empty as well, split returns a single empty element, and the loop does not run. Skipping empty parts would look tidier but would shift the key for everything after them.

I considered merging the two procedures into one routine with a direction flag, since they share the key and the limit. Their loops do different things, though: one adds a blank and rejects characters outside the code page, while the other tolerates bad pairs and drops codes outside 0 to 255. A flag would put those differences inside branches. Sharing only the rules that are really identical keeps both public signatures, so callers such as the settings forms and the grid loader need no change.

Tests should pin the behaviour that this restructuring could disturb. A text longer than Key should survive a round trip, because it exercises the wrap of the key position. A text of 32767 characters should still give the empty text, and so should a stored form of that length. A stored form with one non-hexadecimal pair should report a single type mismatch under "modCryption.DecryptPWD" and carry on. A form with doubled blanks in its unscrambled half-sums is also worth a case, since it protects the choice to keep empty parts.

@@ -5,6 +5,8 @@
 #include <core/text.h>
 
 #include <system/comerror.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,10 +18,10 @@
 // Lengths are counted in 16-bit signed integers: texts must stay below this.
 constexpr qsizetype LengthLimit = 32767;
 
-int keyCode(int& k)
+// The code of the key's character for a position counted from 0; the key repeats as needed.
+int keyCode(qsizetype position)
 {
-    k = k % int(Key.size()) + 1;
-    return Ansi::codeOf(Key.at(k - 1));
+    return Ansi::codeOf(Key.at(position % Key.size()));
 }
 
 // A half-sum in the intermediate text: "97" or "97.5".
@@ -56,27 +58,53 @@
     return -1;
 }
 
-const ComError Overflow(ComErrorNumber::Overflow, QStringLiteral("Overflow"));
+// The code a pair of hexadecimal digits stands for, or -1 when one of them is not a digit.
+// A single digit, left over at the end of an odd text, stands for itself.
+int pairCode(const QString& pair)
+{
+    int code = 0;
+    for (QChar c : pair) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Fails with an overflow when text is too long for LengthLimit.
+void requireCountable(const QString& text)
+{
+    if (text.size() >= LengthLimit)
+        throw ComError(ComErrorNumber::Overflow, QStringLiteral("Overflow"));
+}
+
+// The text that work makes. A failure is reported under source and gives the empty text.
+template <class Work> QString converted(const QString& source, Work&& work)
+{
+    QString result;
+    modGeneral::reportFailures(source, modGeneral::Reporter::Messenger,
+                               [&] { result = work(); });
+    return result;
+}
 
 } // namespace
 
 QString EncryptPWD(const QString& text)
 {
-    try {
-        if (text.size() >= LengthLimit)
-            throw Overflow;
+    return converted(QStringLiteral("modCryption.EncryptPWD"), [&] {
+        requireCountable(text);
         const QString s = text + QLatin1Char(' ');
         QString mid;
-        int k = 0;
-        for (QChar c : s) {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s.at(i);
             const int code = Ansi::codeOf(c);
             if (code < 0) {
                 throw ComError(ComErrorNumber::InvalidProcedureCall,
                                QStringLiteral("The character \"%1\" cannot be stored.").arg(c));
             }
-            mid += QLatin1Char(' ') + halfSum(code + keyCode(k));
-            if (mid.size() >= LengthLimit)
-                throw Overflow;
+            mid += QLatin1Char(' ') + halfSum(code + keyCode(i));
+            requireCountable(mid);
         }
         QString out;
         out.reserve(mid.size() * 2);
@@ -85,30 +113,18 @@
                        .arg(Ansi::codeOf(mid.at(j)), 2, 16, QLatin1Char('0'))
                        .toUpper();
         return Text::trim(out);
-    } catch (const std::exception& failure) {
-        modGeneral::reportFailure(failure, QStringLiteral("modCryption.EncryptPWD"),
-                                  modGeneral::Reporter::Messenger);
-        return {};
-    }
+    });
 }
 
 QString DecryptPWD(const QString& stored)
 {
-    try {
-        if (stored.size() >= LengthLimit)
-            throw Overflow;
+    return converted(QStringLiteral("modCryption.DecryptPWD"), [&] {
+        requireCountable(stored);
         // Undo the reversal: each pair's character goes in front.
         QString r;
         for (qsizetype i = 0; i < stored.size(); i += 2) {
-            const QString pair = stored.mid(i, 2);
-            int code = 0;
-            bool valid = true;
-            for (QChar c : pair) {
-                const int digit = hexDigit(c);
-                valid = valid && digit >= 0;
-                code = code * 16 + digit;
-            }
-            if (!valid) {
+            const int code = pairCode(stored.mid(i, 2));
+            if (code < 0) {
                 modGeneral::ErrorMessenger(ComErrorNumber::TypeMismatch,
                                            QStringLiteral("Type mismatch"),
                                            QStringLiteral("modCryption.DecryptPWD"));
@@ -116,27 +132,18 @@
             }
             r.prepend(Ansi::charOf(code));
         }
-        // Position 0 is the leading blank; every later blank ends one half-sum. The digits
-        // after the last blank belong to the blank added when scrambling and are dropped.
+        // Position 0 is the leading blank; later blanks separate the half-sums. The last
+        // half-sum belongs to the blank added when scrambling and is dropped. An empty part
+        // still counts as a position of the key.
+        const QStringList sums = r.mid(1).split(QLatin1Char(' '));
         QString out;
-        QString num;
-        int k = 0;
-        for (qsizetype i = 1; i < r.size(); ++i) {
-            if (r.at(i) != QLatin1Char(' ')) {
-                num += r.at(i);
-                continue;
-            }
-            const double code = std::nearbyint(plainNumber(num) * 2 - keyCode(k));
+        for (qsizetype i = 0; i + 1 < sums.size(); ++i) {
+            const double code = std::nearbyint(plainNumber(sums.at(i)) * 2 - keyCode(i));
             if (code >= 0 && code <= 255)
                 out += Ansi::charOf(int(code));
-            num.clear();
         }
         return Text::trim(out);
-    } catch (const std::exception& failure) {
-        modGeneral::reportFailure(failure, QStringLiteral("modCryption.DecryptPWD"),
-                                  modGeneral::Reporter::Messenger);
-        return {};
-    }
+    });
 }
 
 } // namespace modCryption
